In the animated event models (helicopter, seagull, Santa's sleigh and whale), the origin of every moving bone is typed more than once: once for the bone's frame and again for the position keys of its animation. Parts, bones and animations are matched only by repeated names. If one copy is changed and the other is not, the part jumps off its joint as soon as the animation plays, and nothing reports it. Each bone's name, origin, mesh range and motion should be stated together, with the origin given once. The four models must come out exactly as they do today.

Four event models are skinned: the helicopter, the seagull, Santa's sleigh and the whale. Each one describes itself through three separate structures: a list of `EvSkinPart` ranges, a list of bone frames made with `EvBone`, and one or more `XWriteAnimation` objects. The structures are tied together only by bone names and by origins that the author has to repeat.

The helicopter shows the cost most clearly. The height 6.6 of the "Rotor" bone appears once in the `EvBone` call and twice more in the position keys at ticks 0 and 20. The seagull writes the wing origins -0.6 and 0.6 in its bone list and again in the tuple that drives the flap loop. The sleigh writes (0, 2.2, `hipZ`) for the frame and again for `EvSwing`, and the whale does the same with (0, 4.2, 16.5) for its tail.

These copies must agree because they take part in the same calculation. `EvSkinned` sets the skin offset to the inverse of the bone's frame translation, so a vertex is first moved relative to the bone and then placed by the bone's animated transform. The position keys supply the translation of that animated transform. If they differ from the frame, the part shifts by the difference while the animation plays.

Suppose someone raises the rotor bone to 7.0 and forgets the keys. A blade vertex at y = 6.55 becomes -0.45 relative to the bone, and the keys then put it at 6.15, which is 0.4 too low. The static frame still looks right, so the mistake shows only in motion. If the origin has a single source, the vertex returns to 6.55 whatever height is chosen.

The name lookup in `EvSkinned` has a similar weakness. It searches the bone list for a frame whose name equals `part.Bone` and sets `Offset` only on a match. A misspelt name leaves the identity matrix that `XWriteSkinWeights` starts with, and no error is raised. If each part creates its own frame, there is nothing left to search and that failure cannot happen.

I therefore extend `EvSkinPart` so that it holds everything about its bone: the name, the `Origin`, the position range, and optionally the name and rotation keys of its motion. `EvSkinned` goes through the parts once and derives the frame, the skin weights with their offset, and the animation from the same entry. It also takes the name of the animation set, so the callers no longer assemble the set themselves.

A smaller step would be a named constant for each origin, used in both places. That removes the duplicated number but keeps the parallel lists and the silent lookup, and the next animated model could still get them wrong. A builder class that records bones while the mesh grows would also work, but it is more machinery than four models need. The plain struct already exists and is already passed to `EvSkinned`, so I prefer to let it carry more.

The position keys need a start and an end tick. The start is 0 in all four models, and the end equals the tick of the last rotation key in each: 20 for the rotor, 16 for the wings, 12 for the legs and 60 for the tail. `EvSkinned` can therefore take the end from `part.Turns.back().Tick`, which removes another number that has to be kept in step.

Parts that do not move, such as "Fuselage", "Breast", "Sleigh" and "Trunk", have no rotation keys. For them `Turns` stays empty, and `EvSkinned` goes on to the next part before it builds an animation. That check also means `back()` is never called on an empty vector. Today these parts have a frame and weights but no animation, and that remains so.

`EvSwing` no longer needs to know the bone or its origin, so it shrinks to returning the four rotation keys of a swing about the x axis. Its optional axis parameters go as well, because neither the sleigh nor the whale passes them and both rely on the defaults of 1 for x and 0 for z. For the whale's tail, a swing of 0.35 over 60 ticks still gives keys at ticks 0, 15, 45 and 60, with angles 0, 0.35, -0.35 and 0. The integer divisions of the period are unchanged, so the legs with a period of 12 keep ticks 0, 3, 9 and 12.

The wings do not fit `EvSwing`, since they go 0.55 one way and 0.45 the other and turn about the z axis. I keep those keys in a small local lambda that takes the side. With side -1 the left wing gets angles 0, -0.55, 0.45 and 0 at ticks 0, 4, 12 and 16, and with side 1 the right wing gets the same angles with opposite signs, exactly as the loop computes them now. The loop was the user of `std::tuple` in that function, so the `<tuple>` include becomes unnecessary.

The order of the output matters, because the X file writer gives the same bytes for the same input. The parts and bones are listed in the same sequence in all four models, so pushing a skin entry and a child frame for each part keeps both orders. The animations also follow part order: left wing before right, and legs in the order their loops create them. The animation names "RotorSpin", "FlapWingL", "FlapWingR" and "SwingTail" are now spelled out, the legs keep "Swing" followed by the bone name, and the set names "Fly", "Flap", "Gallop" and "Swim" are passed through.

Nothing changes for the rest of the program. `MakeEventObject` is the entry point that the model generator calls, its signature stays as it is, and `EvSkinned`, `EvSwing` and `EvSkinPart` are internal helpers. The mesh geometry is untouched too: the boxes, plates and cylinders are added in the same order, so `bodyEnd`, `leftEnd` and `first` mark the same vertex positions as before.

The strongest test writes "heri", "kamome", "santa" and "whale" as text and compares the result with the output from before the change, byte for byte. A structural check is useful beside it: for every animation, find the child frame with the same name and require both position keys to equal that frame's translation, and require the last position key to share its tick with the last rotation key. For the rotor that means (0, 6.6, 0) at ticks 0 and 20. That check would also cover any animated model added later.

@@ -4,7 +4,6 @@
 #include "math/ScalarMath.h"
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,11 +47,16 @@
     return EvKey(tick, {r(c), r(-ax * s), r(-ay * s), r(-az * s)});
 }
 
-// A skinned model: every position of a part follows one bone.
+// A skinned model: every position of a part follows one bone, whose frame
+// stands at Origin. A part with Turns (rotation keys from tick 0 on) turns
+// about that origin in an animation named Motion; one without keeps still.
 struct EvSkinPart {
     std::string Bone;
+    Vector3 Origin;
     size_t First;
     size_t End;
+    std::string Motion = {};
+    std::vector<XWriteKey> Turns = {};
 };
 
 XWriteFrame EvBone(const std::string& name, float x, float y, float z)
@@ -64,41 +68,45 @@
     return frame;
 }
 
-XWriteFile EvSkinned(const GenMesh& mesh, const std::vector<EvSkinPart>& parts, const std::vector<XWriteFrame>& bones)
+// The skinned file of a mesh: the bones, the skin weights and the one
+// animation set, all taken from the parts in their order.
+XWriteFile EvSkinned(const GenMesh& mesh, const std::vector<EvSkinPart>& parts, const std::string& setName)
 {
     XWriteFile file = SingleMesh(mesh, "Body");
     XWriteMesh& written = file.Frames[0].Meshes[0];
+    XWriteAnimationSet set{setName, {}};
     for (const EvSkinPart& part : parts) {
+        const XWriteFrame bone = EvBone(part.Bone, part.Origin.x, part.Origin.y, part.Origin.z);
         XWriteSkinWeights weights;
         weights.FrameName = part.Bone;
         for (size_t v = part.First; v < part.End; ++v) {
             weights.Vertices.push_back(static_cast<uint32_t>(v));
             weights.Weights.push_back(1.0f);
         }
-        for (const XWriteFrame& bone : bones)
-            if (bone.Name == part.Bone)
-                weights.Offset = GenInverseTranslation(bone.Transform);
+        weights.Offset = GenInverseTranslation(bone.Transform);
         written.Skin.push_back(weights);
-    }
-    for (const XWriteFrame& bone : bones)
         file.Frames[0].Children.push_back(bone);
+        if (part.Turns.empty())
+            continue;
+        // The position keys hold the bone at its origin while it turns.
+        const std::vector<float> at = {part.Origin.x, part.Origin.y, part.Origin.z};
+        XWriteAnimation motion;
+        motion.Name = part.Motion;
+        motion.FrameName = part.Bone;
+        motion.Keys.push_back(XWriteAnimationKey{0, part.Turns});
+        motion.Keys.push_back(XWriteAnimationKey{2, {EvKey(0, at), EvKey(part.Turns.back().Tick, at)}});
+        set.Animations.push_back(motion);
+    }
+    file.AnimationSets.push_back(set);
     return file;
 }
 
-// A bone swinging about the x axis through its origin: rest, +swing,
+// The rotation keys of a part swinging about the x axis: rest, +swing,
 // -swing, rest over `period` ticks.
-XWriteAnimation EvSwing(const std::string& bone, const Vector3& origin, float swing, uint32_t period, float ax = 1.0f,
-                        float az = 0.0f)
-{
-    XWriteAnimation a;
-    a.Name = "Swing" + bone;
-    a.FrameName = bone;
-    a.Keys.push_back(XWriteAnimationKey{0,
-                                        {EvTurnKey(0, 0, ax, 0, az), EvTurnKey(period / 4, swing, ax, 0, az),
-                                         EvTurnKey(3 * period / 4, -swing, ax, 0, az), EvTurnKey(period, 0, ax, 0, az)}});
-    a.Keys.push_back(XWriteAnimationKey{2, {EvKey(0, {origin.x, origin.y, origin.z}),
-                                            EvKey(period, {origin.x, origin.y, origin.z})}});
-    return a;
+std::vector<XWriteKey> EvSwing(float swing, uint32_t period)
+{
+    return {EvTurnKey(0, 0, 1, 0, 0), EvTurnKey(period / 4, swing, 1, 0, 0),
+            EvTurnKey(3 * period / 4, -swing, 1, 0, 0), EvTurnKey(period, 0, 1, 0, 0)};
 }
 
 // A tube along z from z0 to z1 round (x, y).
@@ -206,18 +214,13 @@
     m.Box(EvV(-9.5f, 6.55f, -0.3f), EvV(9.5f, 6.68f, 0.3f), metal, metal);
     m.Box(EvV(-0.3f, 6.55f, -9.5f), EvV(0.3f, 6.68f, 9.5f), metal, metal);
     m.Cylinder(EvV(0, 6.45f, 0), 0.5f, 0.4f, 0.45f, 8, metal, static_cast<int>(metal));
-    std::vector<XWriteFrame> bones = {EvBone("Fuselage", 0, 0, 0), EvBone("Rotor", 0, 6.6f, 0)};
-    XWriteFile file = EvSkinned(m, {{"Fuselage", 0, bodyEnd}, {"Rotor", bodyEnd, m.PositionCount()}}, bones);
-    XWriteAnimation spin;
-    spin.Name = "RotorSpin";
-    spin.FrameName = "Rotor";
-    XWriteAnimationKey turns{0, {}};
+    std::vector<XWriteKey> spin;
     for (int i = 0; i <= 4; ++i)
-        turns.Keys.push_back(EvTurnKey(static_cast<uint32_t>(i * 5), 0.5f * kPi * static_cast<float>(i), 0, 1, 0));
-    spin.Keys.push_back(turns);
-    spin.Keys.push_back(XWriteAnimationKey{2, {EvKey(0, {0, 6.6f, 0}), EvKey(20, {0, 6.6f, 0})}});
-    file.AnimationSets.push_back(XWriteAnimationSet{"Fly", {spin}});
-    return file;
+        spin.push_back(EvTurnKey(static_cast<uint32_t>(i * 5), 0.5f * kPi * static_cast<float>(i), 0, 1, 0));
+    return EvSkinned(m,
+                     {{"Fuselage", EvV(0, 0, 0), 0, bodyEnd},
+                      {"Rotor", EvV(0, 6.6f, 0), bodyEnd, m.PositionCount(), "RotorSpin", spin}},
+                     "Fly");
 }
 
 XWriteFile MakeHelicopterRotor(GenModelTextures& textures)
@@ -258,24 +261,16 @@
     const size_t leftEnd = m.PositionCount();
     m.Box(EvV(0.6f, -0.06f, -1.1f), EvV(6.5f, 0.06f, 1.1f), white, white);
     m.Box(EvV(6.5f, -0.05f, -0.6f), EvV(9.0f, 0.05f, 1.2f), grey, grey);
-    std::vector<XWriteFrame> bones = {EvBone("Breast", 0, 0, 0), EvBone("WingL", -0.6f, 0, 0),
-                                      EvBone("WingR", 0.6f, 0, 0)};
-    XWriteFile file = EvSkinned(
-        m, {{"Breast", 0, bodyEnd}, {"WingL", bodyEnd, leftEnd}, {"WingR", leftEnd, m.PositionCount()}}, bones);
     // The wings beat up and down about the body's long axis.
-    XWriteAnimationSet set{"Flap", {}};
-    for (const auto& [bone, side, x] : {std::tuple{"WingL", -1.0f, -0.6f}, std::tuple{"WingR", 1.0f, 0.6f}}) {
-        XWriteAnimation flap;
-        flap.Name = std::string("Flap") + bone;
-        flap.FrameName = bone;
-        flap.Keys.push_back(XWriteAnimationKey{
-            0, {EvTurnKey(0, 0, 0, 0, 1), EvTurnKey(4, 0.55f * side, 0, 0, 1), EvTurnKey(12, -0.45f * side, 0, 0, 1),
-                EvTurnKey(16, 0, 0, 0, 1)}});
-        flap.Keys.push_back(XWriteAnimationKey{2, {EvKey(0, {x, 0, 0}), EvKey(16, {x, 0, 0})}});
-        set.Animations.push_back(flap);
-    }
-    file.AnimationSets.push_back(set);
-    return file;
+    auto flap = [](float side) {
+        return std::vector<XWriteKey>{EvTurnKey(0, 0, 0, 0, 1), EvTurnKey(4, 0.55f * side, 0, 0, 1),
+                                      EvTurnKey(12, -0.45f * side, 0, 0, 1), EvTurnKey(16, 0, 0, 0, 1)};
+    };
+    return EvSkinned(m,
+                     {{"Breast", EvV(0, 0, 0), 0, bodyEnd},
+                      {"WingL", EvV(-0.6f, 0, 0), bodyEnd, leftEnd, "FlapWingL", flap(-1.0f)},
+                      {"WingR", EvV(0.6f, 0, 0), leftEnd, m.PositionCount(), "FlapWingR", flap(1.0f)}},
+                     "Flap");
 }
 
 // The airliner, 80 long with a 60 wide wing; its origin sits 4.8 above the
@@ -357,9 +352,7 @@
             m.Ellipsoid(EvV(0, 4.15f, z - 3.2f), EvV(0.18f, 0.18f, 0.18f), 6, 4, nose);
     }
     const size_t fixedEnd = m.PositionCount();
-    std::vector<EvSkinPart> parts = {{"Sleigh", 0, fixedEnd}};
-    std::vector<XWriteFrame> bones = {EvBone("Sleigh", 0, 0, 0)};
-    XWriteAnimationSet set{"Gallop", {}};
+    std::vector<EvSkinPart> parts = {{"Sleigh", EvV(0, 0, 0), 0, fixedEnd}};
     for (int d = 0; d < 2; ++d) {
         const float z = deerZ[d];
         for (int pair = 0; pair < 2; ++pair) {
@@ -369,14 +362,11 @@
             const size_t first = m.PositionCount();
             for (float x : {-0.45f, 0.45f})
                 m.Box(EvV(x - 0.12f, 0.4f, hipZ - 0.12f), EvV(x + 0.12f, 2.2f, hipZ + 0.12f), deer, deer);
-            parts.push_back({bone, first, m.PositionCount()});
-            bones.push_back(EvBone(bone, 0, 2.2f, hipZ));
-            set.Animations.push_back(EvSwing(bone, EvV(0, 2.2f, hipZ), pair == 0 ? 0.5f : -0.5f, 12));
+            parts.push_back({bone, EvV(0, 2.2f, hipZ), first, m.PositionCount(), "Swing" + bone,
+                             EvSwing(pair == 0 ? 0.5f : -0.5f, 12)});
         }
     }
-    XWriteFile file = EvSkinned(m, parts, bones);
-    file.AnimationSets.push_back(set);
-    return file;
+    return EvSkinned(m, parts, "Gallop");
 }
 
 XWriteFile MakeUfo(bool ring, GenModelTextures& textures)
@@ -510,10 +500,10 @@
     // The flukes on the tail bone.
     EvPlate(m, EvV(-4.5f, 4.2f, 19.5f), EvV(-4.5f, 0, 1.5f), EvV(0, 0, 1.6f), EvV(0, 1, 0), skin);
     EvPlate(m, EvV(4.5f, 4.2f, 19.5f), EvV(4.5f, 0, 1.5f), EvV(0, 0, 1.6f), EvV(0, 1, 0), skin);
-    std::vector<XWriteFrame> bones = {EvBone("Trunk", 0, 0, 0), EvBone("Tail", 0, 4.2f, 16.5f)};
-    XWriteFile file = EvSkinned(m, {{"Trunk", 0, bodyEnd}, {"Tail", bodyEnd, m.PositionCount()}}, bones);
-    file.AnimationSets.push_back(XWriteAnimationSet{"Swim", {EvSwing("Tail", EvV(0, 4.2f, 16.5f), 0.35f, 60)}});
-    return file;
+    return EvSkinned(m,
+                     {{"Trunk", EvV(0, 0, 0), 0, bodyEnd},
+                      {"Tail", EvV(0, 4.2f, 16.5f), bodyEnd, m.PositionCount(), "SwingTail", EvSwing(0.35f, 60)}},
+                     "Swim");
 }
 
 // ---- Ground objects ----------------------------------------------------------
